The number of sounds that can play at once on a channel is fixed in the channel table, so trying another number on the channels with several players (routing entries 14 and 15) means rebuilding the game. Let the environment variable GAME_SOUND_PLAYERS give those two channels other player counts at sound start-up, written like "14=32,15=6". Single-player channels must stay single. A setting that is malformed, names another entry, or asks for more players in all than there are stream slots to hand out should be ignored whole. Without the variable, start-up behaves as it does today.

The player count of a channel comes from one place today, the players field of its row in kSoundChannels. CreateChannel passes c.players to list->Reserve and then runs its creation loop up to the same c.players. GAME_InitSound walks the rows and hands each one over as it stands. Nothing between the table and the list can alter the number, so the only way to hear the game with more or fewer simultaneous sounds is to change the table and build again.

That number is worth tuning by ear. A request on a player list takes an idle player, and when there is none it takes over the one that has played longest. The count therefore decides when a busy scene starts cutting sounds short. Entry 14 has 26 players and entry 15 has 4. Whether 4 is too few is a question for someone listening to the running game, and a rebuild for each attempt makes the answer slow to find.

GAME_InitSound takes a task list, an instance and a window, and the application and several test fixtures call it with exactly those. A new parameter would mean changing the declaration and its callers, and a new save option would reach into the stored format. An environment variable needs neither. It is read once, at the moment the lists are built, which is also the only moment when the count matters. Since it is absent by default, every present caller keeps the table's numbers.

I do not want the setting to reach every channel. On a channel with one player, a new sound has to replace the old one, because there is no second player to use. Entry 12 is such a channel, and it loops. With two players there, a second looping sound could start beside the first instead of replacing it, which is a change of behaviour and not of capacity. So only a row with more than one player accepts a new count, and the helper that looks up the row tests exactly that. The condition reads the table itself, so no second list of adjustable entries has to be maintained.

Lowering a count to 1 on entry 14 or 15 is allowed. It makes new sounds on that channel cut off old ones, which may be what somebody wants to hear. Zero is refused, because an empty list could never play anything.

The upper limit comes from the streaming service. Each channel player is created as a streamed one and takes a stream slot, and VX_SoundStream hands out slots 0 to 62 of its 64, so 63 players can exist together. The table asks for 45. If a setting went past 63, a player's Create would fail, and that failure would make the whole start-up answer 0. A tuning aid must not cost the game its sound, so the total is checked before any list is built. The limit is derived from VX_SoundStream::kSlotCount, so it follows if that constant changes. I assume that nothing else holds a slot while the channels are built. That is probably so, but it still has to be checked for anyone who sets a total close to 63.

For a setting that cannot be used, I considered applying the good items and skipping the bad ones. With the total limit, that would make the result depend on the order of the items, and a typing mistake would leave a mixture that nobody asked for. Refusing the whole text is easier to explain: either all the requested counts apply, or the table's do. To make that hold, the items are read into a separate array, which is copied over the final counts only after the whole text and the total have passed.

Take the value "14=32". Under the present lines the variable means nothing, and entry 14 gets 26 players. Under the new ones the lookup finds the row of entry 14, the count 32 lies between 1 and 63, and the text ends there. The total becomes 45 - 26 + 32 = 51, which fits. CreateChannel then reserves 32 slots in that list and creates 32 players, while entry 15 keeps its 4.

Now take "14=45,15=4". Both items are well formed, but the total is 45 - 26 + 45 = 64, one more than 63, so every channel keeps its table count and entry 14 gets 26 players again. With "14=44" the total is exactly 63 and the setting is accepted. "12=2" is refused because the row of entry 12 has one player.

The reading relies on std::strtoul, which answers 0 when it finds no digits. No routing entry in the table is 0 and a count of 0 is refused, so an empty value, a missing number and a trailing comma all fall out through the same conditions. An overflowing number saturates far above the limits and is refused as well. When an entry appears twice, the later item wins, because it overwrites the same element before the total is taken.

CreateChannel has to receive the count beside the row, and both of its uses must change together. If Reserve kept c.players while the loop ran to a larger count, list->Add would fail at the first player beyond the reserved capacity and the start-up would answer 0. The walk over the rows becomes an indexed one so that each row meets its own count. The row order stays the same, so list i is still channel i. Extra players also cost memory, since each has a buffer of kSoundChannelBufferBytes. With 131072 bytes each, six more come to 786432 bytes, which is acceptable for something set on purpose.

A test should run the start-up without the variable and compare each list's GetCount with its row. It should then set "14=32,15=6" and expect 32 and 6 on those two lists and unchanged counts on the others. The totals 63 and 64 pin the limit from both sides, and "12=2", "14=0", "14=32," and an empty value should each leave all table counts in place. One more case, "14=32,12=2", shows that a good item before a bad one is dropped too. Such tests must remove the variable afterwards, because it belongs to the whole process and would otherwise affect later start-ups.

@@ -4,8 +4,14 @@
  * channels. CreateChannel turns a row of kSoundChannels into a player list and registers it in the
  * routing table, through which later play, stop and volume calls find it. A failing step returns
  * at once and leaves the earlier ones in place.
+ *
+ * The environment variable GAME_SOUND_PLAYERS gives the channels that hold several players other
+ * player counts for this run, as "entry=count" items with commas between them: "14=32,15=6".
  */
 #include "game/framework/sound_startup.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/platform/sound_bank.h"
 #include "engine/platform/sound_controller.h"
@@ -20,7 +26,8 @@
 #include "engine/platform/voice_sound.h"
 
 // Rows follow list order, not entry order, so the two numbers differ: entry 16 is list 7. Code
-// that needs a list must get its index from the routing table.
+// that needs a list must get its index from the routing table. The rows ask for 45 players in all;
+// GAME_SOUND_PLAYERS can change the count of a row that has more than one.
 const GAME_SoundChannel kSoundChannels[kSoundChannelCount] = {
     {12, 1, 2, 44100, -3500, 400, true, true},    {13, 1, 2, 44100, -3500, 400, true, false},
     {14, 26, 1, 16000, -4900, 400, false, false}, {15, 4, 1, 22050, -2800, 1000, false, false},
@@ -35,13 +42,55 @@
 
 namespace {
 
-int CreateChannel(const GAME_SoundChannel& c) {
+constexpr const char* kPlayersVariable = "GAME_SOUND_PLAYERS";
+// Every channel player holds a stream slot, and the last slot is never handed out.
+constexpr uint32_t kMaxPlayers = VX_SoundStream::kSlotCount - 1;
+
+// The row of a routing entry, if it has more than one player; kSoundChannelCount otherwise. A
+// channel with one player relies on a new sound replacing the old one, so its count is fixed.
+uint32_t FindSharedChannel(unsigned long entry) {
+  for (uint32_t i = 0; i < kSoundChannelCount; ++i)
+    if (kSoundChannels[i].entry == entry && kSoundChannels[i].players > 1) return i;
+  return kSoundChannelCount;
+}
+
+// Writes the items of the setting over the counts; 0 when an item is wrong or the players are too
+// many in all, and the counts are then of no use. A missing number reads as 0, which is neither a
+// shared channel's entry nor an allowed count.
+int ReadPlayerCounts(const char* text, uint32_t* counts) {
+  for (;;) {
+    char* end = nullptr;
+    const uint32_t channel = FindSharedChannel(std::strtoul(text, &end, 10));
+    if (channel == kSoundChannelCount || *end != '=') return 0;
+    text = end + 1;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (count < 1 || count > kMaxPlayers) return 0;
+    counts[channel] = static_cast<uint32_t>(count);
+    if (*end == '\0') break;
+    if (*end != ',') return 0;
+    text = end + 1;
+  }
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < kSoundChannelCount; ++i) total += counts[i];
+  return total <= kMaxPlayers ? 1 : 0;
+}
+
+// The player count of each channel: the rows' own, or the setting's when all of it can be used.
+void ChoosePlayerCounts(uint32_t* counts) {
+  uint32_t asked[kSoundChannelCount];
+  for (uint32_t i = 0; i < kSoundChannelCount; ++i) asked[i] = counts[i] = kSoundChannels[i].players;
+  const char* text = std::getenv(kPlayersVariable);
+  if (text && ReadPlayerCounts(text, asked)) std::copy(asked, asked + kSoundChannelCount, counts);
+}
+
+// `playerCount` stands in for the row's own count.
+int CreateChannel(const GAME_SoundChannel& c, uint32_t playerCount) {
   VX_SoundPlayerTable& table = VX_SoundPlayerTable::Get();
   VX_CSoundPlayerListFactory lists;
   uint32_t index = 0;
   if (!table.Add(&lists, &index)) return 0;
   VX_CSoundPlayerList* list = table.GetList(index);
-  list->Reserve(c.players);
+  list->Reserve(playerCount);
   // Registered before the players are made, so if a player fails below, the entry already leads to
   // a partly filled list.
   SetSoundRoutingEntry(GetSoundRouting(), &index, c.entry);
@@ -60,7 +109,7 @@
   VXDX_CSoundPlayerFactory players;
   VX_CSoundFormat_OGGFactory ogg;
   VX_CSoundFormat_WAVFactory wav;
-  for (uint32_t i = 0; i < c.players; ++i) {
+  for (uint32_t i = 0; i < playerCount; ++i) {
     uint32_t at = 0;
     if (!list->Add(&players, &at)) return 0;
     VX_CSoundPlayer* player = list->GetSound(at);
@@ -94,8 +143,10 @@
   // none.
   if (!VX_SoundStream::Get().IsRunning() && !VX_SoundStream::Get().StartThread()) return 0;
 
-  for (const GAME_SoundChannel& c : kSoundChannels)
-    if (!CreateChannel(c)) return 0;
+  uint32_t playerCounts[kSoundChannelCount];
+  ChoosePlayerCounts(playerCounts);
+  for (uint32_t i = 0; i < kSoundChannelCount; ++i)
+    if (!CreateChannel(kSoundChannels[i], playerCounts[i])) return 0;
   if (!CreateSystemBanks()) return 0;
 
   VX_CSoundCtrlFactory controller;
